The test of the two password prompts checks a refusal only by its English sentence. The window translates messages by error code, so a refusal with the right words but the wrong code would pass and then reach users untranslated or mistranslated. Each refusal in that test should also be checked for the error code it carries, for both mismatched passwords and passwords of a forbidden length.

For each case, the loop compares `result.Outcome` and then, when the outcome is `Refused`, compares `result.Problem.Text()` with `c.Said`. That pins down the English wording and nothing else about the problem. `TErrorMessage` carries more than its text, though: it has a `Code()`, and the window translates by that code. The command-line program probably shows the English text, so the present check suits it better than it suits the window.

The gap is real because two different messages can have the same text. `TErrorMessage` has a constructor that takes a fixed sentence, and a message built that way has the code `TErrorCode::Sentence`. Take the case with the answers "secret" and "Secret". If the flow returned the `NotTheSame` sentence through that constructor, `Text()` would still equal `c.Said`, and the present lines would pass. With the new check, the same result fails, because `Sentence` is not `PasswordsNotTheSame`. The flow as it stands should return `PasswordsNotTheSame`, since the error table holds exactly this sentence under that code, and then both checks pass.

I add the expected code to `TChoiceCase` as a `std::optional<TErrorCode>`, placed last and defaulting to nothing. The accepted and cancelled cases then stay as they are, and only the four refused ones gain a value. Deriving the code from `c.Said` inside the loop would be shorter, but it would hide the expectation in a condition, whereas the table is meant to state each outcome outright. Replacing the text with the code is no option either, because the wording is a promise of its own and that check must stay.

The code is compared only when `result.Outcome` is `Refused`. `Problem` is documented as what to tell the user on a refusal, so its content after an accepted or cancelled choice is not something this test should fix. If a choice is wrongly accepted, the existing outcome check already fails. If someone later adds a refused case and forgets its code, the comparison is against an empty optional and fails, so the omission cannot slip through.

The four values follow from the order of the rules. "not the same" and "empty and other" expect `PasswordsNotTheSame`; the second of these matters most, because its first answer is empty and would also break the length rule, yet the repeat is compared first. "empty twice" and "49 characters" expect `MasterPasswordLength`, which covers both ends of the length rule. No new include is needed, because the password header already brings in `TErrorCode` through `TErrorMessage`, and the table already uses `std::optional` for its answers.

@@ -18,6 +18,8 @@
     std::string Said;     // the English message of a refusal
     std::size_t Prompts;  // how many prompts were shown
     std::string Password; // what the caller gets
+    // The code of a refusal, by which the window translates it; nothing without a refusal.
+    std::optional<TErrorCode> Code = std::nullopt;
 };
 
 const std::string Longest(48, 'p');
@@ -38,11 +40,35 @@
          "",
          2,
          "old"},
-        {"not the same", {"secret", "Secret"}, TNewPasswordOutcome::Refused, NotTheSame, 2, "old"},
+        {"not the same",
+         {"secret", "Secret"},
+         TNewPasswordOutcome::Refused,
+         NotTheSame,
+         2,
+         "old",
+         TErrorCode::PasswordsNotTheSame},
         // The repeat is compared first, as the window always did.
-        {"empty and other", {"", "x"}, TNewPasswordOutcome::Refused, NotTheSame, 2, "old"},
-        {"empty twice", {"", ""}, TNewPasswordOutcome::Refused, LengthRule, 2, "old"},
-        {"49 characters", {TooLong, TooLong}, TNewPasswordOutcome::Refused, LengthRule, 2, "old"},
+        {"empty and other",
+         {"", "x"},
+         TNewPasswordOutcome::Refused,
+         NotTheSame,
+         2,
+         "old",
+         TErrorCode::PasswordsNotTheSame},
+        {"empty twice",
+         {"", ""},
+         TNewPasswordOutcome::Refused,
+         LengthRule,
+         2,
+         "old",
+         TErrorCode::MasterPasswordLength},
+        {"49 characters",
+         {TooLong, TooLong},
+         TNewPasswordOutcome::Refused,
+         LengthRule,
+         2,
+         "old",
+         TErrorCode::MasterPasswordLength},
     };
     for (const TChoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,6 +83,9 @@
         EXPECT_EQ(result.Outcome, c.Outcome);
         EXPECT_EQ(result.Outcome == TNewPasswordOutcome::Refused ? result.Problem.Text() : "",
                   c.Said);
+        if (result.Outcome == TNewPasswordOutcome::Refused) {
+            EXPECT_EQ(result.Problem.Code(), c.Code);
+        }
         ASSERT_EQ(asked.size(), c.Prompts);
         EXPECT_EQ(asked.front(), TNewPasswordPrompt::First);
         if (asked.size() > 1) {
